The streaming tests describe a cancel only as something that reaches the work through its stop token. They should also cover what the consumer gets after cancelling while an event is still unread. That event must not be delivered, and anything the work tries to push after the cancel must be refused. Otherwise a consumer that stopped listening could receive stale text without a test noticing.

The opening comment sums up a cancel as reaching the work through its stop token, and the last test before the namespace closes finishes by checking that `next()` gives `std::nullopt`. That covers the signal to the producer and the empty read at the end. It does not cover events that are already queued when the consumer gives up, or a producer that pushes again before it winds down. Both situations are ordinary for token streaming, because text can arrive faster than it is read.

`Core::Channel` defines both behaviours. On a cancel it marks the stream ended and clears the queued items under its lock, and only then requests the stop. `push` returns false once the stream has ended. A producer that has seen the stop request can therefore no longer get an event in. I want to check this through the engine's streaming path rather than on a bare channel, because that path is what gives the work its channel and its token. I keep it in a test of its own, so that a failure points at unread or late events and not at how a `Core::CancelledError` is handled.

Take work that pushes "one" and "two", waits for the stop, and then pushes "late". The consumer reads "one" and cancels. The next read must give `std::nullopt`, the push of "late" must return false, and a further read must still give `std::nullopt`. If the cancel kept its queue, the read right after it would return "two", and the new test would fail there. The existing closing check says nothing about such a leftover, since it expects `std::nullopt` without naming any event that should have been dropped.

The order of the steps decides whether the test proves anything. If the cancel could come before "two" is pushed, the drop would never be exercised, so the consumer first waits for `queued`, which the work sets after both pushes. The work then waits with a predicate that is always false, so only the stop request lets it go on to the late push. `accepted` starts as true, which means the check passes only if `push` really returned false. `tried` tells the consumer when that result is ready to read. The work holds the mutex until its lambda ends, so it does not use the test's local variables after the consumer gets past its last wait.

Here the work returns normally after the cancel instead of throwing. `Channel` ignores a second ending, so that return should leave the stream cancelled and the final read without an error. No production code has to change, because the behaviour is already in place. The opening comment does need to mention the dropped events and the failing pushes, since it serves as the summary of what these tests establish.

@@ -3,7 +3,7 @@
  * test hands a lambda to run and reads the returned channel with next(): events come out in the
  * order they were pushed, and how the lambda ends decides how the stream ends. A plain return
  * gives nullopt, a thrown Karvex::Error is rethrown to the consumer, and a cancel reaches the work
- * through its stop token.
+ * through its stop token, drops the events still unread and makes later pushes fail.
  */
 #include "Karvex/Engine.h"
 #include "Karvex/Error.h"
@@ -100,4 +100,39 @@
     EXPECT_EQ(events.next(), std::nullopt);
 }
 
+TEST(KarvexEngineStream, ACancelDropsTheUnreadEventsAndRefusesLaterOnes)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool queued = false;
+    bool tried = false;
+    bool accepted = true;
+    Core::Channel<Karvex::Event> events = run([&](Core::Channel<Karvex::Event>& out, std::stop_token stop) {
+        out.push(Karvex::Event::makeToken(QStringLiteral("one")));
+        out.push(Karvex::Event::makeToken(QStringLiteral("two")));
+        std::unique_lock lock(mutex);
+        queued = true;
+        changed.notify_all();
+        std::condition_variable_any waiter;
+        // Only the cancel ends this wait, so the push below always comes after it.
+        waiter.wait(lock, stop, [] { return false; });
+        accepted = out.push(Karvex::Event::makeToken(QStringLiteral("late")));
+        tried = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        // Both events must be in the channel, or the cancel would have nothing to drop.
+        changed.wait(lock, [&] { return queued; });
+    }
+    EXPECT_EQ(events.next(), Karvex::Event::makeToken(QStringLiteral("one")));
+    events.cancel();
+    // "two" was queued but not read before the cancel.
+    EXPECT_EQ(events.next(), std::nullopt);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return tried; });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(events.next(), std::nullopt);
+}
+
 } // namespace
